The test that runs each rename case in each order checks the directory, the list entries and the counts, but not the progress the pass reports while running. A wrong report for a failed entry would go unnoticed there. Have it also check the rename pass's progress reports, including those for failed entries.

The table test calls `renameAll` with the list, the order and the record path, and passes no `PassProgress`. It then compares `filesIn(dir)` with `expected.after`, and each entry's `namingStatus` with its `failure`. Nothing there listens to `entryDone` or `squaresChanged`, although a caller following a running pass depends on them. `PassProgress` promises that `succeeded` tells whether the file moved, and `PassCounts` says every entry is tried once. This test is a good place to check both promises, because its cases mix renamed and failed entries.

I attach the callbacks here rather than write a separate test, because the loop already computes `renamed` for every entry, so the reports need no second table of expectations. `reported` collects pairs of index and outcome. Its size must equal `list.count()`, and each entry must occur in it exactly once with its own `renamed` value. Together these two checks rule out a missing entry, a repeated entry and a wrong flag. The last number of squares must be `progressSquareCount`, since a failed entry has been worked through as well and must not leave the progress short.

The order of the reports needs care. Under `RenameOrder::List` they come in list order, so the pairs must be sorted by index. Under `RenameOrder::Auto` the pass chooses an order that frees each target first, and the expectations used here describe the resulting files rather than that sequence. I therefore check the sequence only for `List`, while the count, the outcomes and the squares are checked for both orders.

Take "a" to "b" followed by "b" to "c". In `List` order the first entry fails because "b" is still taken, and the second succeeds. Today a pass that reported (0, true) and (1, true) would satisfy this test as long as the files, rows and counts were right. With the new checks the reports have to be (0, false) and (1, true), ending at 20 squares. In `Auto` order both entries succeed and entry 1 is reported first, which the checks accept because they look each pair up regardless of position. The undo that follows needs only the record's path, so listening to the pass does not affect it.

@@ -56,8 +56,21 @@
       // Taken after listOf, which puts the files to be renamed on disk; the undo must lead back to
       // exactly this map.
       const std::map<std::string, std::string> before = filesIn(dir);
-      const PassResult pass = renameAll(list, order, state.file("record"));
+      // What the pass tells of each entry, in the order it tells it, and the last progress shown.
+      std::vector<std::pair<std::size_t, bool>> reported;
+      std::size_t lastSquares = 0;
+      PassProgress progress;
+      progress.entryDone = [&](std::size_t index, bool succeeded) { reported.emplace_back(index, succeeded); };
+      progress.squaresChanged = [&](std::size_t squares) { lastSquares = squares; };
+      const PassResult pass = renameAll(list, order, state.file("record"), progress);
       ASSERT_EQ(pass.status, PassResult::Status::Done);
+      EXPECT_EQ(lastSquares, progressSquareCount) << "failed entries count as worked through";
+      // With the look-up of each entry below, this leaves no entry out and none told twice.
+      EXPECT_EQ(reported.size(), list.count());
+      // Only list order is fixed beforehand; Auto takes the entries as their targets come free.
+      if (order == RenameOrder::List) {
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "reports go in list order";
+      }
       EXPECT_EQ(filesIn(dir), expected.after);
       std::size_t moved = 0;
       for (std::size_t i = 0; i < list.count(); ++i) {
@@ -65,6 +78,8 @@
         const bool renamed = entry.namingStatus == renamedStatus;
         moved += renamed ? 1 : 0;
         EXPECT_EQ(renamed, !entry.failure.failed()) << i;
+        // The report must agree with the row, for a failed entry as for a renamed one.
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), std::make_pair(i, renamed)), 1) << i;
         // Renamed exactly when its target now holds its file.
         const auto target = expected.after.find(c.renames[i].to);
         // Checks both directions: finding the target name is not enough, because a failed entry's
